The loop that cuts text into pieces at a separator is written out twice: once for host labels at dots and once for path segments at slashes. Keep that logic in one place, so the two can't drift apart. Every parsed URL must come out exactly as today.

`split_dots` and the first half of `normalize_path` run the same algorithm. Each searches for a separator from `start`, pushes the view up to it, stops at `npos` and otherwise continues one character further. Only two things differ: the separator character, and the fact that `normalize_path` sets `start` to 1 to skip the leading slash. The rule that a trailing separator yields an empty last piece matters in both, but it is documented only above `split_dots`.

I give the loop a separator parameter and call it `split`. `split_dots` stays as a one-line wrapper, because its name says what is meant for a host, and its callers then need no change. I don't move the skipped first character into the shared function as a start offset, since only the path needs it. `normalize_path` passes `path.substr(1)` instead. The pieces are still views into the caller's text, because `substr` on a `string_view` copies nothing, so their lifetime is unaffected.

The edge cases are short paths. An empty path returns "/" before any splitting, so `substr(1)` is only reached with at least one character. For "/", the present loop searches from position 1, finds nothing and pushes one empty segment. With the new code, `split` receives an empty view and also returns one empty piece. For "/a/b/", both give "a", "b" and an empty last segment. The comment about the leading '/' has to refer to the split rather than to a loop, because the requirement itself remains.

On the host side, "1.2.3.4." gives "1", "2", "3", "4" and an empty last part, both now and afterwards. Tests should expect no new results. What is worth pinning down through `parse_url` is a path of just "/", a path with a trailing slash, one with doubled slashes such as "/a//b", and a numeric host with a trailing dot. Together they cover the empty pieces, which are what a mistake in the shared loop would most likely lose.

@@ -180,18 +180,20 @@
 }
 
 // There is at least one part even for empty text, so callers may use `back()` freely. A trailing
-// dot yields an empty last part.
-std::vector<std::string_view> split_dots(std::string_view s) {
+// separator yields an empty last part.
+std::vector<std::string_view> split(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
-    size_t dot = s.find('.', start);
-    parts.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    size_t end = s.find(separator, start);
+    parts.push_back(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return parts;
 }
+
+std::vector<std::string_view> split_dots(std::string_view s) { return split(s, '.'); }
 
 // A domain whose last label is a number is an IPv4 address to the standard.
 bool ends_in_a_number(std::string_view domain) {
@@ -272,16 +274,10 @@
 
 // The path without "." and ".." segments, as a hierarchical URL's path is serialised.
 std::string normalize_path(std::string_view path) {
-  // Any other path must start with '/', because the loop below skips the first character unseen.
+  // Any other path must start with '/', because the split below skips the first character unseen.
   if (path.empty()) return "/";
-  std::vector<std::string_view> segments, out;
-  size_t start = 1;
-  for (;;) {
-    size_t slash = path.find('/', start);
-    segments.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  auto segments = split(path.substr(1), '/');
+  std::vector<std::string_view> out;
   for (size_t i = 0; i < segments.size(); ++i) {
     bool last = i + 1 == segments.size();
     if (is_double_dot(segments[i])) {
